The period-cutting tests feed 16-bit audio only in a buffer of a few samples, which is far too short to be cut. A mix-up between bytes and samples on longer 16-bit input would therefore go unnoticed. Please cover 16-bit signals long enough to lose periods, at both sets of cut distances, and one just under the minimum length, expecting the same result as for the equivalent 8-bit signal.

The present 16-bit test passes nine bytes to DropPeriods with the cut {200, 80, 50} and expects a return value of 4 and the bytes 0x92, 0x7F, 0xFF, 0x00. That pins the conversion well: each high byte has its top bit flipped, and the odd ninth byte 0x55 is left out. However, the header says that buffers under 1000 samples are left whole, so four samples never reach the peak search. The test says nothing about 16-bit input that is actually shortened.

That matters because the header gives the PeriodCut distances in samples, while the length argument for 16-bit input is a byte count. If the byte count were still used after narrowing, the search would run on into leftover bytes behind the narrowed signal, and the four-sample check need not reveal it. The header also says that 16-bit samples are narrowed first, so a 16-bit signal and its 8-bit equivalent must give the same length and the same bytes. That equality is what I want to test.

I prefer comparing the two widths to repeating expectations about peaks and tails for 16-bit input. The comparison needs no knowledge of where the cuts fall, and it checks every kept byte. It does need a helper that turns an 8-bit signal into little-endian 16-bit samples, by flipping the top bit to form the high byte and putting some low byte in front. I let the low byte vary with the index, so that code which picked up the wrong byte of a pair would not pass by luck. For example, the value 228 at index 0 becomes the bytes 0x00, 0x64, and 28 at index 50 becomes 0x3A, 0x9C. Narrowing has to bring back 228 and 28.

A comparison can also pass for an empty reason: if neither call cut anything, the results would still match. So the new test first asserts that the 8-bit result is shorter than the input. It uses 10000 samples with {200, 80, 50} and 30000 samples with {800, 320, 200}, so both sets of distances are covered. The returned lengths are asserted before the bytes are compared, which keeps the byte comparison within the kept part.

The minimum length deserves its own check, because there bytes and samples give different answers. A signal of 999 samples takes 1998 bytes in 16-bit form. Counted in samples it is under 1000 and must come back whole, as 999 narrowed bytes; counted in bytes it would look long enough to cut. The present four-sample input is below the limit by either count, so it cannot tell the two apart. Both expectations rest on what the header promises, so DropPeriods itself should need no change, and the existing nine-byte check stays as it is.

@@ -19,6 +19,18 @@
     const size_t phase = i % period;
     const size_t distance = std::min(phase, period - phase);
     out[i] = static_cast<uint8_t>(kPeak - (200 * distance) / (period / 2));
+  }
+  return out;
+}
+
+// The same signal as little-endian signed 16-bit samples. The low bytes vary
+// so that reading the wrong byte of a pair shows up.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& narrow) {
+  std::vector<uint8_t> out;
+  out.reserve(narrow.size() * 2);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(i * 37));
+    out.push_back(static_cast<uint8_t>(narrow[i] ^ 0x80));
   }
   return out;
 }
@@ -81,5 +93,29 @@
             (std::vector<uint8_t>{0x92, 0x7F, 0xFF, 0x00}));
 }
 
+// Cut distances count samples, not bytes, so both widths lose the same periods.
+TEST(DropPeriods, SixteenBitSignalsAreCutLikeEightBitOnes) {
+  const CutCase cases[] = {
+      {{200, 80, 50}, 100, 10000},
+      {{800, 320, 200}, 400, 30000},
+  };
+  for (const CutCase& c : cases) {
+    std::vector<uint8_t> narrow = Triangle(c.length, c.period);
+    std::vector<uint8_t> wide = Widen(narrow);
+    const size_t kept = DropPeriods(narrow.data(), narrow.size(), 8, c.cut);
+    ASSERT_LT(kept, c.length) << "the signal must be long enough to be cut";
+    ASSERT_EQ(DropPeriods(wide.data(), wide.size(), 16, c.cut), kept);
+    EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + kept, wide.begin()));
+  }
+}
+
+// 999 samples are too few to cut, although they take 1998 bytes.
+TEST(DropPeriods, MinimumLengthCountsSamplesNotBytes) {
+  const std::vector<uint8_t> narrow = Triangle(999, 100);
+  std::vector<uint8_t> wide = Widen(narrow);
+  EXPECT_EQ(DropPeriods(wide.data(), wide.size(), 16, {200, 80, 50}), narrow.size());
+  EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin()));
+}
+
 }  // namespace
 }  // namespace zb
